The maximum-likelihood beta fit loses accuracy when one shape is large, as the second shape probably is for a gene with very many independent cis SNPs. Near the maximum, the rounding of the large log-gamma terms exceeds what the step acceptance allows, so good Newton steps are cut short and the fit can stop early. The score equations lose digits in the same way. Shapes in the thousands should come out as accurately as small ones, and iteration should end once only rounding is left. The fitted shapes and p_beta may move slightly; interfaces and failure cases stay as they are.

The fit in beta_maximum_likelihood runs Newton's method on psi(a) - psi(a + b) = l1 and psi(b) - psi(a + b) = l2. Each step is halved until the mean log-likelihood does not fall by more than a tolerance called rounding. That scheme is sound, because the likelihood is strictly concave. The weakness lies in how its quantities are computed when a or b is large.

The log-likelihood is (a - 1) * l1 + (b - 1) * l2 - log_beta(a, b). By its definition log_beta is ln Γ(a) + ln Γ(b) − ln Γ(a + b), and for a large b the last two terms are huge and nearly equal. Their difference is small, but it carries the absolute rounding of the huge terms. The tolerance is 1e-13 * (1.0 + std::fabs(ll)), and ll is the small result after that cancellation, so it says nothing about the size of what cancelled.

Take a = 1 and b = 10000, with l2 close to -1/10000, as it is at the maximum. Then ln Γ(10000) is about 82099.7 and ln Γ(10001) about 82108.9. One unit in the last place at that size is about 1.5e-11. The log-likelihood is about 8.21, so the tolerance is about 9.2e-13, roughly a sixteenth of a single unit of rounding in the terms.

The consequence follows from the curvature. With a held at 1, a relative error e in b lowers the likelihood by about e * e / 2. Once e is around 5e-6, the gain from a perfect Newton step is no bigger than the rounding. The computed nll can then land one unit below ll, and the step is halved although it is correct. Repeated halving can shrink it until the settled test, which looks at the halved da and db, takes it for convergence. The shapes can therefore end with a relative error of about 1e-6, where the method should reach far better.

The score has a milder form of the same problem. In the same example digamma(b) and digamma(a + b) are both about 9.21, with rounding near 1.8e-15, while their difference is only 1e-4. Divided by the small information terms, that rounding becomes a step in b of a few times 1e-7, or a few times 1e-11 relative. This is far above the 1e-14 that settled asks for, so even with every step accepted the loop can wander on rounding noise for many of its 200 iterations.

Simply enlarging the tolerance is the obvious small remedy. It would let good steps through, but the noise in the score would remain, and the tolerance would have to track log-gamma terms that log_beta hides. I prefer to remove the cancellation at its source and then tie the tolerance to the terms that are actually added.

What the fit needs are differences of ln Γ, psi and psi' between x and x + h. For large x the asymptotic series gives each of them directly. The leading part of the psi difference becomes log1p(h / x), and the difference of the reciprocals 1 / x and 1 / (x + h) is written as h / (x (x + h)). The remaining powers are so small that subtracting them directly costs nothing. I use the series from a shape of 32 on, where the first omitted term of each is below 1e-19.

For ln B I always expand around the larger shape. The smaller shape's log_gamma minus the gap from the larger shape to the sum is the same quantity, and the result is symmetric in a and b. When the larger shape is below 32, log_beta is called as it is today. At a = 1 and b = 10000 the new form is dominated by h * log(x), about 9.2103, and its rounding is of the order of 1e-15 instead of 1e-11.

The two score equations and the diagonal information terms each take their own gap, one starting at a and one at b. That covers a large first shape as well as a large second one, and both being large together. In the example, the gap of psi from 10000 to 10001 comes out as 1e-4 with almost full relative precision. For shapes 2 and 5 both starting points are below 32, so the psi gaps remain plain subtractions, 1.45 and about 0.3667, exactly the numbers used today. There ln B is still log_beta(2, 5), about -3.4012.

The tolerance now comes with the likelihood value. It is 1e-13 times one plus the absolute sizes of the three terms that form the value, taken at the current shapes. For the large example it is about 1.1e-12, close to today's figure, but the value it guards is now precise enough to deserve it. When both shapes are large, the three terms are large and may cancel among themselves, and the tolerance grows with them, which a tolerance based on the final sum would not do.

The stopping rule needs one more case. If both shapes are large, l1 and l2 determine them only loosely, and noise above 1e-14 in the step is unavoidable however the gaps are formed. Newton steps shrink quadratically near the maximum, so a relative step below 1e-8 should be followed by one that is far smaller. When such a step is not even half the previous one, I treat it as rounding, accept it and stop. The existing 1e-14 criterion remains alongside this, and the iteration cap stays at 200.

The failure paths do not change in kind. A determinant that is not positive or a score that is not finite still returns false, and a step for which no halving keeps the likelihood still ends the loop with the current shapes. If a trial shape is infinite, the new ln B gives a value that is not a number, the comparison fails, and the step is halved. I leave the determinant j11 * j22 - j12 * j12 as it is, since its error affects how good a step is, not where the score vanishes.

Callers notice only the numbers. permute_gene_statistics feeds the gene table, so a gene with a large fitted shape can get slightly different shapes and a slightly different p_beta. Genes with both shapes small can differ in the last digits through the tolerance and the stopping rule. Signatures and the meaning of the returned flag are as before, and the unit tests that check fitted shapes should tolerate this, though their bounds still have to be checked.

A test should pin the large case down. I would build values from the quantiles of a beta distribution with first shape 1 and second shape 10000, and compare the fitted shapes with reference values computed in higher precision, at a relative tolerance near 1e-10. Replacing each value by one minus itself should swap the shapes up to the rounding of that subtraction, which exercises a large first shape. A further pair of cases with a shape just below and just above 32 would show that switching to the series leaves no visible step.

@@ -69,8 +69,65 @@
   return df;
 }
 
-double log_likelihood(double a, double b, double l1, double l2) {
-  return (a - 1.0) * l1 + (b - 1.0) * l2 - log_beta(a, b);
+// The fit needs differences of ln Γ, psi and psi' between x and x + h. At a large x they
+// are small beside the functions themselves, and subtracting those would leave mostly
+// rounding; from this shape on the differences are formed from the asymptotic series (the
+// first term left out is below 1e-19), with the leading parts subtracted by hand.
+constexpr double LARGE_SHAPE = 32.0;
+
+// psi(x + h) - psi(x), for x, h > 0.
+double digamma_gap(double x, double h) {
+  const double z = x + h;
+  if (x < LARGE_SHAPE) return digamma(z) - digamma(x);
+  auto rest = [](double u) {
+    const double s = u * u;
+    return s * s * (1.0 / 120.0 - s * (1.0 / 252.0 - s * (1.0 / 240.0 - s / 132.0)));
+  };
+  const double u = 1.0 / x, w = 1.0 / z;
+  const double reciprocals = h * u * w;  // 1 / x - 1 / z
+  return std::log1p(h / x) + reciprocals * (0.5 + (u + w) / 12.0) + (rest(w) - rest(u));
+}
+
+// psi'(x) - psi'(x + h), for x, h > 0 (positive: psi' falls).
+double trigamma_gap(double x, double h) {
+  const double z = x + h;
+  if (x < LARGE_SHAPE) return trigamma(x) - trigamma(z);
+  auto rest = [](double u) {
+    const double s = u * u;
+    return u * s * s * (1.0 / 30.0 - s * (1.0 / 42.0 - s * (1.0 / 30.0 - s * (5.0 / 66.0))));
+  };
+  const double u = 1.0 / x, w = 1.0 / z;
+  const double reciprocals = h * u * w;  // 1 / x - 1 / z
+  return reciprocals * (1.0 + 0.5 * (u + w) + (u * u + u * w + w * w) / 6.0) +
+         (rest(w) - rest(u));
+}
+
+// ln B(a, b): log_beta, or for a large shape x and the other one h
+// ln Γ(h) - (ln Γ(x + h) - ln Γ(x)) with the difference from Stirling's series.
+double log_beta_of_fit(double a, double b) {
+  const double h = std::min(a, b), x = std::max(a, b);
+  if (x < LARGE_SHAPE) return log_beta(a, b);
+  auto rest = [](double u) {
+    const double s = u * u;
+    return u * (1.0 / 12.0 -
+                s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s * (1.0 / 1680.0 - s / 1188.0))));
+  };
+  const double z = x + h;
+  const double gap = h * std::log(x) + ((z - 0.5) * std::log1p(h / x) - h) +
+                     (rest(1.0 / z) - rest(1.0 / x));
+  return log_gamma(h) - gap;
+}
+
+// The mean log-likelihood of a pair of shapes, and a bound on the rounding in it, which
+// goes with the size of its terms (they may cancel).
+struct Likelihood {
+  double value;
+  double rounding;
+};
+
+Likelihood log_likelihood(double a, double b, double l1, double l2) {
+  const double t1 = (a - 1.0) * l1, t2 = (b - 1.0) * l2, lb = log_beta_of_fit(a, b);
+  return {t1 + t2 - lb, 1e-13 * (1.0 + std::fabs(t1) + std::fabs(t2) + std::fabs(lb))};
 }
 
 template <typename Real>
@@ -130,24 +187,24 @@
   if (!(a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b))) a = b = 1.0;
   // Newton's method on the score equations psi(a) - psi(a + b) = l1, psi(b) - psi(a + b) =
   // l2; the log-likelihood is strictly concave, its Hessian minus the (positive definite)
-  // Fisher information. Steps are halved until the shapes stay positive and the
-  // likelihood does not fall (by more than its rounding: near the maximum the last steps
-  // change it by less than that).
+  // Fisher information. The differences are formed without cancellation at large shapes.
+  // Steps are halved until the shapes stay positive and the likelihood does not fall (by
+  // more than its rounding: near the maximum the last steps change it by less than that).
   constexpr int MAX_ITERATIONS = 200;
-  double ll = log_likelihood(a, b, l1, l2);
-  const double rounding = 1e-13 * (1.0 + std::fabs(ll));
+  Likelihood ll = log_likelihood(a, b, l1, l2);
+  double last_step = std::numeric_limits<double>::infinity();
   for (int it = 0; it < MAX_ITERATIONS; ++it) {
-    const double ds = digamma(a + b), ts = trigamma(a + b);
-    const double f1 = digamma(a) - ds - l1, f2 = digamma(b) - ds - l2;
-    const double j11 = trigamma(a) - ts, j22 = trigamma(b) - ts, j12 = -ts;
+    const double f1 = -digamma_gap(a, b) - l1, f2 = -digamma_gap(b, a) - l2;
+    const double j11 = trigamma_gap(a, b), j22 = trigamma_gap(b, a), j12 = -trigamma(a + b);
     const double det = j11 * j22 - j12 * j12;
     if (!(det > 0.0) || !std::isfinite(f1) || !std::isfinite(f2)) return false;
     double da = -(j22 * f1 - j12 * f2) / det, db = -(j11 * f2 - j12 * f1) / det;
-    double na = a + da, nb = b + db, nll = NaN;
+    double na = a + da, nb = b + db;
+    Likelihood nll = {NaN, NaN};
     for (int halving = 0; halving < 60; ++halving) {
       if (na > 0.0 && nb > 0.0) {
         nll = log_likelihood(na, nb, l1, l2);
-        if (nll >= ll - rounding) break;
+        if (nll.value >= ll.value - ll.rounding) break;
       }
       da *= 0.5;
       db *= 0.5;
@@ -155,8 +212,12 @@
       nb = b + db;
     }
     // No step that keeps the likelihood: the maximum, to rounding.
-    if (!(na > 0.0 && nb > 0.0 && nll >= ll - rounding)) break;
-    const bool settled = std::fabs(da) <= 1e-14 * a && std::fabs(db) <= 1e-14 * b;
+    if (!(na > 0.0 && nb > 0.0 && nll.value >= ll.value - ll.rounding)) break;
+    // The steps shrink quadratically near the maximum: a small one that is not even half
+    // the one before it is rounding, and so would be all that follow.
+    const double step = std::max(std::fabs(da) / a, std::fabs(db) / b);
+    const bool settled = step <= 1e-14 || (step <= 1e-8 && step >= 0.5 * last_step);
+    last_step = step;
     a = na;
     b = nb;
     ll = nll;
